The command tests compare the spool header in demo.dad after each run, but a run that hands over without writing a header can pass on values left by the run before. Each plot() check should depend on its own run, and replacing an earlier header should stay covered.

plot() runs the dialogue on demo.dad, checks the exit status and that exec_ is set, and then returns whatever spool header the file holds. Nothing in it resets demo.dad, so a test that calls plot() several times reads a file that an earlier call has already changed. exec_ only proves that tb-plot was to be started, not that the header was written before it. Suppose two calls in a row with the keys "COP 5\n", where the second one hands over but skips the write. The present lines return the header of the first call, with 5 copies in value 4, and the comparison succeeds although the run wrote nothing.

The remedy is to write demo.dad anew at the start of plot(). The fixture's dad_plot(2) gives a spool header of 23 zeros followed by two pages. In the same example the second call then returns 23 zeros, so value 4 is 0 instead of 5 and the comparison fails. Zeros also cannot be mistaken for a real result, because the plotter number in value 0 is at least 1 after a proper hand-over. I could instead compare the file before and after the run, but two correct runs with equal options leave equal bytes, so that check would reject correct behaviour. Writing the file only in the fixture's setup is not enough either, since that happens once per test and not once per call.

Resetting the file has a cost. As long as runs share demo.dad, they also exercise, by accident, the replacement of a header that holds values from an earlier run. With a fresh file per call that would no longer be covered, so it needs a test of its own. The new test uses plot() with "COP 5\nROT\nPAG 2\n", which leaves the copies, the rotation and the page request in the header. It then selects the same file through dialogue() with no options and expects plain defaults, so value 4 has to go from 5 back to 0. It has to call dialogue() for the second run, because plot() would clear the very values that must be seen to disappear.

The keys, the return value and the existing checks of plot() stay as they are. A caller that hands over to another file still finds demo.dad as dad_plot(2) gives it, because the write comes before the dialogue. Only the tests change, and the program's behaviour is untouched.

@@ -71,6 +71,10 @@
         // EXPECT, not ASSERT, because the fatal gtest macros return without a value and do not
         // compile in a function that returns one. KEYS must end with a line end or a window key,
         // or END would be glued to the last command.
+        //
+        // The file is written anew for each run, with a header of zeros. Otherwise a run that
+        // wrote no header would be judged by the one an earlier run left behind.
+        test::write_file(home_ / "demo.dad", test::dad_plot(2));
         EXPECT_EQ(dialogue("FIL demo\n" + keys + "END\n"), 0) << keys;
         EXPECT_TRUE(exec_) << keys;
         return header_of(home_ / "demo.dad");
@@ -175,6 +179,17 @@
     }
 }
 
+// plot() starts each run from a header of zeros, so a file that still holds the header of an
+// earlier run needs its own test: none of the earlier values may survive the second hand-over.
+TEST_F(VazeCommands, HeaderOfAnEarlierRunIsReplaced) {
+    EXPECT_EQ(plot("COP 5\nROT\nPAG 2\n"), with({{4, 5}, {6, 1}, {12, 1}, {13, 2}}));
+    // dialogue() and not plot(), which would write demo.dad anew and clear those values itself.
+    EXPECT_EQ(dialogue("FIL demo\nEND\n"), 0);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(exec_);
+    EXPECT_EQ(header_of(home_ / "demo.dad"), with({}));
+}
+
 // Ends with QUIT, not END: without a plot file there is no header to look at, so the windows are
 // the whole evidence.
 TEST_F(VazeCommands, CommandsThatNeedAPlotfile) {
